The local-user and enable-password code writes the same few steps in several styles. The public lookup of a user by name and the public lookup of an enable password by level only forward to internal functions that nothing else calls, so a reader has to jump to find what they do. Adding a named user passes a possibly null entry on to the append step, while the two create-and-add calls test the security record by hand. Please make each lookup readable in its public function and give the appends one consistent style, with results and list order unchanged.

Two public functions here have no content of their own. Rtr_Edm_uac_username_database_entry_verify_add passes its three arguments to rtr_uac_user_verify_add, and Rtr_Edm_uac_cisco_enable_password_secret_by_type_access passes the record and the level to rtr_uac_enable_by_level. Each internal function has exactly one caller, so the split shares nothing. It also separates the comments from the functions that callers use: the move to the tail and the passing over of enable secrets are explained in the anonymous namespace, away from the public names.

The second awkward spot is rtr_uac_user_named. It creates an entry, copies the name into it if the creation succeeded, and then gives the result to rtr_list_append even when it is null. Its comment needs a whole sentence to say that this is harmless. The two create_add functions already append through rtr_list_append_new, which takes a creator and deals with a failed creation itself. One file therefore has two ways of appending a new entry, and the one used for named users is harder to follow.

The create_add functions have a smaller problem of the same sort. Both fetch the record into sec and then choose between rtr_list_append_new and nullptr in a conditional expression. Rtr_Edm_uac_username_entry_get, right next to one of them, instead hands the record and a pointer to the list member to rtr_owner_list_current. The record helpers have a matching rtr_owner_list_append, which answers null for a null owner and otherwise calls rtr_list_append_new on that member. Using it makes create and get read alike.

I move the body of each lookup into its public function together with the comments that explain it. What remains in the anonymous namespace is rtr_uac_user_named, reduced to a creator: it takes the name and returns the entry, or null when the creation fails. The user lookup then passes that creator and the name to rtr_list_append_new. I keep it as a named function instead of a lambda because the lookup already contains a lambda for the match, and a second one in the same return statement would be harder to read.

I do not use rtr_owner_list_append inside the user lookup. That function needs the record twice, once for the search and once for the append, so it has to hold sec in a variable anyway. It also has to test the name before it calls Rtr_Edm_Security_get, because that call creates a missing record and a null name must not leave one behind. That conditional and its comment stay as they are, followed by the same early return for a null sec.

Take a user list holding A, B, C. Asking for A today finds the entry at position 0, moves it to the tail and returns it, which leaves B, C, A; the new body makes the same rtr_list_find_to_tail call with the same match, so the order and the returned pointer are the same. Asking for D today finds nothing, and rtr_uac_user_named appends an entry named D. With the new lines the search misses in the same way, rtr_list_append_new calls the creator with D, and D ends up last at privilege level 15.

For the enable passwords, take the entries (level 15, type 1) and (level 15, type 0). Level 15 returns the second entry both before and after, because the condition still requires enable_type == 0, and that entry is already last, so nothing moves. The third parameter stays unnamed and unused. A null record still gives null, now through a test on security in the public function itself.

The one thing that shifts is the order of allocations for a first named user. Today the entry and its name are made before the list; with rtr_list_append_new the list comes first, and a list made for an entry that cannot be created is released again. The outcome of either failure matches today's: null is returned and the record keeps no new list. If only the name copy fails, the entry is still appended without a name, exactly as now. Refusing such an entry would be a change of behaviour, so I leave it out.

Callers need no change, since every public signature stays the same. The switch build code, for example, still calls the user lookup with a name and then sets the password on the entry. The internal functions that disappear are in an anonymous namespace, so no other file can refer to them.

A test should pin down what the moved bodies must preserve: the B, C, A order after a hit with the same pointer returned, a new D at the tail with level 15, and no security record created by a null name. For the enable list it should check that a secret of the requested level is skipped. A case that makes the entry allocation fail on a record without a user list would also be useful, to confirm that the list field stays null.

@@ -19,40 +19,12 @@
 
 namespace {
 
-// The name goes in before the entry is appended, so the list does not receive it half built. A
-// failed creation only skips the naming; the null still goes to rtr_list_append, whose result is
-// returned either way.
-RtrT_Edm_UAC_Username_Database_Entry *rtr_uac_user_named(PrgT_List **list, const char *username) noexcept {
+// A creator for rtr_list_append_new: the name goes in before the entry is appended, so the list
+// does not receive it half built. Null when the entry cannot be made.
+RtrT_Edm_UAC_Username_Database_Entry *rtr_uac_user_named(const char *username) noexcept {
     RtrT_Edm_UAC_Username_Database_Entry *e = Rtr_UAC_Username_Database_Entry_Create();
     if (e) e->username = prg_string_copy(username);
-    return rtr_list_append(list, e, Rtr_UAC_Username_Database_Entry_Destroy);
-}
-
-// With users A, B, C, asking for A returns the existing A and leaves the order B, C, A; asking for
-// D appends a new D at privilege level 15.
-RtrT_Edm_UAC_Username_Database_Entry *rtr_uac_user_verify_add(RtrT_Edm_Common *common, int32_t device_type,
-                                                              const char *username) noexcept {
-    // The name is tested first because Rtr_Edm_Security_get creates what is missing; a null name
-    // must not leave a new record behind.
-    RtrT_Edm_Security *sec = username ? Rtr_Edm_Security_get(common, device_type) : nullptr;
-    if (!sec) return nullptr;
-    // A hit comes back with its stored password and privilege level untouched, so callers must not
-    // assume a fresh entry.
-    if (RtrT_Edm_UAC_Username_Database_Entry *hit = rtr_list_find_to_tail<RtrT_Edm_UAC_Username_Database_Entry>(
-            sec->uac_username_database,
-            [username](const RtrT_Edm_UAC_Username_Database_Entry *e) { return rtr_text_exact(e->username, username); }))
-        return hit;
-    return rtr_uac_user_named(&sec->uac_username_database, username);
-}
-
-// An enable secret of the same level is passed over: with entries (level 15, type 1) and (level
-// 15, type 0), level 15 finds the second. Check for a null result before removing the current
-// entry, because the removal takes whatever is last.
-RtrT_Edm_UAC_Cisco_Enable_Password_Secret *rtr_uac_enable_by_level(RtrT_Edm_Security *sec, int32_t level) noexcept {
-    if (!sec) return nullptr;
-    return rtr_list_find_to_tail<RtrT_Edm_UAC_Cisco_Enable_Password_Secret>(
-        sec->uac_enable_password_secret,
-        [level](const RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e) { return e->level == level && e->enable_type == 0; });
+    return e;
 }
 
 } // namespace
@@ -82,8 +54,8 @@
 // while the list keeps ownership.
 RtrT_Edm_UAC_Username_Database_Entry *Rtr_Edm_uac_username_database_entry_create_add(RtrT_Edm_Common *common,
                                                                                      int32_t device_type) noexcept {
-    RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common, device_type);
-    return sec ? rtr_list_append_new(&sec->uac_username_database, Rtr_UAC_Username_Database_Entry_Create) : nullptr;
+    return rtr_owner_list_append(Rtr_Edm_Security_get(common, device_type), &RtrT_Edm_Security::uac_username_database,
+                                 Rtr_UAC_Username_Database_Entry_Create);
 }
 // The creator is handed over with the device and type because it looks up the record again by
 // itself.
@@ -91,9 +63,20 @@
     return rtr_owner_list_current(Rtr_Edm_Security_get(common, device_type), &RtrT_Edm_Security::uac_username_database,
                                   Rtr_Edm_uac_username_database_entry_create_add, common, device_type);
 }
+// With users A, B, C, asking for A returns the existing A and leaves the order B, C, A; asking for
+// D appends a new D at privilege level 15.
 RtrT_Edm_UAC_Username_Database_Entry *Rtr_Edm_uac_username_database_entry_verify_add(RtrT_Edm_Common *common, int32_t device_type,
                                                                                      const char *username) noexcept {
-    return rtr_uac_user_verify_add(common, device_type, username);
+    // The name is tested first because Rtr_Edm_Security_get creates what is missing; a null name
+    // must not leave a new record behind.
+    RtrT_Edm_Security *sec = username ? Rtr_Edm_Security_get(common, device_type) : nullptr;
+    if (!sec) return nullptr;
+    // A hit comes back with its stored password and privilege level untouched, so callers must not
+    // assume a fresh entry.
+    RtrT_Edm_UAC_Username_Database_Entry *hit = rtr_list_find_to_tail<RtrT_Edm_UAC_Username_Database_Entry>(
+        sec->uac_username_database,
+        [username](const RtrT_Edm_UAC_Username_Database_Entry *e) { return rtr_text_exact(e->username, username); });
+    return hit ? hit : rtr_list_append_new(&sec->uac_username_database, rtr_uac_user_named, username);
 }
 // Changes the text only; password_encryption must be set separately to match it. Passing the
 // entry's own stored password compares equal, so it is kept.
@@ -119,18 +102,24 @@
 }
 RtrT_Edm_UAC_Cisco_Enable_Password_Secret *Rtr_Edm_uac_cisco_enable_passwod_secret_create_add(RtrT_Edm_Common *common,
                                                                                               int32_t device_type) noexcept {
-    RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common, device_type);
-    return sec ? rtr_list_append_new(&sec->uac_enable_password_secret, Rtr_UAC_Cisco_Enable_Password_Secret_Create) : nullptr;
+    return rtr_owner_list_append(Rtr_Edm_Security_get(common, device_type), &RtrT_Edm_Security::uac_enable_password_secret,
+                                 Rtr_UAC_Cisco_Enable_Password_Secret_Create);
 }
 RtrT_Edm_UAC_Cisco_Enable_Password_Secret *Rtr_Edm_uac_cisco_enable_password_secret_get(RtrT_Edm_Common *common,
                                                                                         int32_t device_type) noexcept {
     return rtr_owner_list_current(Rtr_Edm_Security_get(common, device_type), &RtrT_Edm_Security::uac_enable_password_secret,
                                   Rtr_Edm_uac_cisco_enable_passwod_secret_create_add, common, device_type);
 }
-// Works on a record the caller already has, so a lookup does not create one.
+// Works on a record the caller already has, so a lookup does not create one. An enable secret of
+// the same level is passed over: with entries (level 15, type 1) and (level 15, type 0), level 15
+// finds the second. Check for a null result before removing the current entry, because the removal
+// takes whatever is last.
 RtrT_Edm_UAC_Cisco_Enable_Password_Secret *
 Rtr_Edm_uac_cisco_enable_password_secret_by_type_access(RtrT_Edm_Security *security, int32_t level, int32_t) noexcept {
-    return rtr_uac_enable_by_level(security, level);
+    if (!security) return nullptr;
+    return rtr_list_find_to_tail<RtrT_Edm_UAC_Cisco_Enable_Password_Secret>(
+        security->uac_enable_password_secret,
+        [level](const RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e) { return e->level == level && e->enable_type == 0; });
 }
 // Pointers obtained earlier for the last entry are invalid after this call.
 void Rtr_Edm_uac_cisco_enable_password_secret_curr_remove(RtrT_Edm_Security *security) noexcept {
